The window tests for untrusted values leave gaps. The amber bus voltage is checked only with 60 V, far above the usual 11 to 13.2 V, so a broken lower limit or a badly misplaced upper one would go unnoticed. Please cover voltages just inside and outside both ends, a doubtful voltage that also lies outside the range, and statistics for a channel holding both a doubtful and an unusual value. Also check a counter that breaks the run midway without marking its neighbours, and a usual voltage staying plain after an add to the archive. Existing checks must stay as strict.

The first test pastes one record with 600 in channel 24, which is 60 V, and expects amber text and a tooltip naming the usual 11 to 13.2 V. That proves the colour and the wording, but it says little about where the limits are. A window that ignored the lower limit, or put the upper one at 40 V, would pass it just as well. The comment above Usual states the range, so the tests can hold the window to it.

I want a test with values close to both ends. The tooltip prints the limits as 11 and 13.2, and those may be rounded from the computed ones. I therefore stay two tenths of a volt away on each side: 11.2 and 13.0 V must be plain, 10.8 and 13.4 V must be amber. A value exactly on a limit would test floating-point rounding and an inclusive or exclusive comparison that I would have to check first, so I leave it out.

Two more values complete that test: the median, 12.1 V, as the plainest case, and 2.0 V as a value far below. All six records go into one paste and the navigator steps through them, alternating plain and amber. That order also shows that amber text and its tooltip go away when the next record is usual, which a separate window for each value would miss. A trace of the raw value tells which record failed.

To see the difference, take raw 20 in channel 24, which is 2.0 V. Under the present tests no value below the range is pasted, so a window that painted 2.0 V black would still pass. Under the new test that record is the sixth; it must be amber and carry the full sentence about the usual 11 to 13.2 V, with its median of 12.1 V and its 300 recent values.

The second gap is precedence. The first test has an unusual channel 24 and a doubtful channel 7, but they are different channels, so nothing says which colour wins when one value is both. I paste 600 in channel 24 with its second character replaced, so the group is "6X0". Going by how "5X1" is read as 5, this one is read as 6, which is 0.6 V and well outside the range. The text must still be red.

For that tooltip I only require that it contains the sentence about the group "6X0" being read as 6. The colour comment for the amber in the look header says that amber is for values read cleanly, so the tooltip probably holds nothing else. I do not want the test to fix an absence that I only infer, though. The explanation of the damaged group is the part the operator needs.

The third gap is in the statistics. The existing test charts channel 24 with one unusual value and channel 7 with one doubtful value, again never both in one channel. In the new test the usual voltages 11.9, 12.0 and 12.1 V stand beside a damaged "1X2" and a clean 60 V. If the damaged value slipped in, the minimum would fall to 0.1 V; if the unusual one did, the maximum would rise to 60 V.

The expected start of that line is therefore minimum 11.9 V, maximum 12.1 V and mean 12.00 V, followed by the separator dot. How the window words two kinds of omission together does not follow from the existing expectations, which only show "1 unusual left out" and "1 doubtful left out". I check that the line ends in "left out" and leave the joint wording free. The numbers are what could mislead an operator.

The frame counter has a similar hole. The present pass breaks its run only at the last record, where 500 should have been 125, so the expected count can come from only one side. A wrong counter in the middle also risks spoiling the judgement of the records around it. I use 120, 121, 122, 500, 124, 125, 126 and expect the fourth to be amber with 123 as the count its neighbours give, while the third and fifth stay black with no tooltip. Three good counters on each side leave little doubt about which one is wrong.

The archive test ends by showing that the 60 V record turns amber once the box's own records join the history. It does not show that the new range leaves good values alone. Record 99 of that text is built from k = 598, which gives 118 + 3, so 12.1 V. Moving to it after the add and expecting plain text costs two lines and catches a range that flags too much.

These cases need a damaged character in channels 0, 7 and 24. The present helper handles only channel 7 by writing to index 32, and the counter pass writes to index 11 by hand. I could add a third hard-coded index, but the channel table already knows where each group starts. Its Position is 1-based, so used as an index it lands on the group's second character: 11 for channel 0 and 32 for channel 7, which agrees with the groups "1?2" and "5X1" in the expected tooltips. One helper that takes the channel and the junk character replaces both, and I include frame_format.h directly for the table.

Joining lines with CR LF by hand is the other awkward part, since the statistics paste and the counter pass are mostly separators. A small function that turns a list of lines into pasted text makes each pass read as its records. The existing tests then paste the same characters as before, so their expectations do not move. I leave the long loop in the archive test alone, because it opens with a time stamp and works as it is.

The repeated expectations also deserve names. Being unusual means two things at once, the amber colour and the tooltip with the range, and being plain means black text and no tooltip. Putting each pair in the fixture keeps the new tests from checking only the colour. The first test uses the amber pair too, and it still compares the complete tooltip text, so it loses no strictness.

Nothing here needs a change in the program. The colours, the range and the omission from the statistics all follow from what the existing tests and comments already state, applied to inputs they did not try. The case that rests most on inference is the break in the middle of a run, because the inference probably weighs several neighbours. That is why I give it six good counters, two more than the existing pass has around its bad values.

@@ -13,6 +13,7 @@
 
 #include "archive.h"
 #include "form1_fixture.h"
+#include "frame_format.h"
 #include "look.h"
 #include "records.h"
 
@@ -25,6 +26,17 @@
 // Channel 24 ("Sat Primary Bus Voltage") cycling through 11.8 to 12.4 V: the
 // usual range is 11.0 to 13.2 V around a median of 12.1 V.
 std::string Usual(int k) { return RecordLine({{0, k % 1000}, {24, 118 + k % 7}}); }
+
+// What channel 24's box tells of a value outside that range, with 300 records archived.
+const QString OutsideUsual =
+    QStringLiteral("Unusual: outside the usual 11 to 13.2 V (median 12.1 V of 300 recent values)");
+
+// The lines as a log holds them, each ended by CR LF.
+QString LogText(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) text += QString::fromStdString(line) + QStringLiteral("\r\n");
+    return text;
+}
 
 // A window whose archive holds `records` usual records of the last days.
 class UnusualValuesTest : public Form1Test {
@@ -50,34 +62,77 @@
 
     QColor TextColour(int channel) const { return ValueBox(channel)->palette().color(QPalette::Text); }
     QLabel* Statistics() const { return Find<QLabel>(QStringLiteral("ChannelStatistics")); }
+
+    void ExpectUnusualVoltage() const {
+        EXPECT_EQ(TextColour(24), UnusualAmber);
+        EXPECT_EQ(ValueBox(24)->toolTip(), OutsideUsual);
+    }
+    // Neither doubtful nor unusual: black, with nothing to explain.
+    void ExpectPlain(int channel) const {
+        EXPECT_EQ(TextColour(channel), QColor(Qt::black));
+        EXPECT_EQ(ValueBox(channel)->toolTip(), QString());
+    }
 };
 
-// Channel 7 ("VU 5V Voltage") with a letter in its group.
-std::string WithJunkInChannel7(std::string line) {
-    line[32] = 'X';
+// The line with the second character of the channel's group made `junk`.
+// Position counts from 1, so it is the index of that character.
+std::string WithJunk(std::string line, int channel, char junk) {
+    line[static_cast<std::size_t>(ChannelTable[static_cast<std::size_t>(channel)].Position)] = junk;
     return line;
 }
 
 TEST_F(UnusualValuesTest, UnusualValueIsAmberWithItsRangeWhileDoubtfulStaysRed) {
     MakeArchive(300);
     MakeForm();
-    Paste(QString::fromStdString(WithJunkInChannel7(RecordLine({{24, 600}, {7, 501}}))) +
-          QStringLiteral("\r\n"));
-
-    EXPECT_EQ(TextColour(24), UnusualAmber);
-    EXPECT_EQ(ValueBox(24)->toolTip(),
-              QStringLiteral("Unusual: outside the usual 11 to 13.2 V (median 12.1 V of 300 recent values)"));
+    Paste(LogText({WithJunk(RecordLine({{24, 600}, {7, 501}}), 7, 'X')}));
+
+    ExpectUnusualVoltage();
     EXPECT_EQ(TextColour(7), DoubtfulRed);
     EXPECT_EQ(ValueBox(7)->toolTip(),
               QStringLiteral("group \"5X1\": X is not a digit or cut letter; read as 5"));
     EXPECT_EQ(TextColour(5), QColor(Qt::black));  // no history, and 0 V is a value its group holds
 }
 
+TEST_F(UnusualValuesTest, ValuesTurnAmberBeyondEitherEndOfTheUsualRange) {
+    MakeArchive(300);
+    MakeForm();
+    struct Case {
+        int Raw;  // tenths of a volt
+        bool Unusual;
+    };
+    const std::vector<Case> cases{{112, false}, {108, true}, {130, false},
+                                  {134, true},  {121, false}, {20, true}};
+    std::vector<std::string> lines;
+    int counter = 0;
+    for (const Case& c : cases) lines.push_back(RecordLine({{0, ++counter}, {24, c.Raw}}));
+    Paste(LogText(lines));
+
+    int record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Raw);
+        HScroll1()->setValue(++record);
+        if (c.Unusual) {
+            ExpectUnusualVoltage();
+        } else {
+            ExpectPlain(24);
+        }
+    }
+}
+
+TEST_F(UnusualValuesTest, DoubtfulValueOutsideTheUsualRangeStaysRed) {
+    MakeArchive(300);
+    MakeForm();
+    Paste(LogText({WithJunk(RecordLine({{24, 600}}), 24, 'X')}));  // read as 0.6 V
+    EXPECT_EQ(TextColour(24), DoubtfulRed);
+    EXPECT_TRUE(ValueBox(24)->toolTip().contains(
+        QStringLiteral("group \"6X0\": X is not a digit or cut letter; read as 6")))
+        << ValueBox(24)->toolTip().toStdString();
+}
+
 TEST_F(UnusualValuesTest, StatisticsLeaveOutDoubtfulAndUnusualValues) {
     MakeArchive(300);
     MakeForm();
-    Paste(QString::fromStdString(Usual(1) + "\r\n" + RecordLine({{24, 600}}) + "\r\n" + Usual(2) + "\r\n" +
-                                 WithJunkInChannel7(Usual(3)) + "\r\n"));
+    Paste(LogText({Usual(1), RecordLine({{24, 600}}), Usual(2), WithJunk(Usual(3), 7, 'X')}));
     Option(24)->click();
     EXPECT_EQ(Statistics()->text(),
               QStringLiteral("minimum 11.9 V") + Dot + QStringLiteral("maximum 12.1 V") + Dot +
@@ -91,6 +146,19 @@
                                         QStringLiteral("1 doubtful left out"));
 }
 
+TEST_F(UnusualValuesTest, StatisticsLeaveOutBothKindsInOneChannel) {
+    MakeArchive(300);
+    MakeForm();
+    // The damaged voltage reads as 0.1 V: it would be the minimum, and 60 V the maximum.
+    Paste(LogText({Usual(1), WithJunk(Usual(4), 24, 'X'), Usual(2), RecordLine({{24, 600}}), Usual(3)}));
+    Option(24)->click();
+    const QString told = Statistics()->text();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("minimum 11.9 V") + Dot + QStringLiteral("maximum 12.1 V") +
+                                Dot + QStringLiteral("mean 12.00 V") + Dot))
+        << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("left out"))) << told.toStdString();
+}
+
 TEST_F(UnusualValuesTest, AddToArchiveBringsTheNewRecordsIntoTheHistory) {
     MakeArchive(150);  // too few for a usual range
     MakeForm();
@@ -106,16 +174,16 @@
     EXPECT_EQ(TextColour(24), UnusualAmber);
     EXPECT_TRUE(ValueBox(24)->toolTip().endsWith(QStringLiteral("of 250 recent values)")))
         << ValueBox(24)->toolTip().toStdString();
+
+    HScroll1()->setValue(99);  // 12.1 V, usual under the new range too
+    ExpectPlain(24);
 }
 
 // A pass whose third counter was copied as "1?2" and whose last, 500,
 // breaks the run.
 QString PassWithBadCounters() {
-    std::string doubtful = RecordLine({{0, 122}});
-    doubtful[11] = '?';
-    return QString::fromStdString(RecordLine({{0, 120}}) + "\r\n" + RecordLine({{0, 121}}) + "\r\n" +
-                                  doubtful + "\r\n" + RecordLine({{0, 123}}) + "\r\n" +
-                                  RecordLine({{0, 124}}) + "\r\n" + RecordLine({{0, 500}}) + "\r\n");
+    return LogText({RecordLine({{0, 120}}), RecordLine({{0, 121}}), WithJunk(RecordLine({{0, 122}}), 0, '?'),
+                    RecordLine({{0, 123}}), RecordLine({{0, 124}}), RecordLine({{0, 500}})});
 }
 
 TEST_F(UnusualValuesTest, CounterWithADoubtfulDigitShowsAsInferred) {
@@ -142,5 +210,21 @@
     EXPECT_EQ(ValueBox(0)->toolTip(), QStringLiteral("Breaks the frame count run: the neighbours give 125"));
 }
 
+TEST_F(UnusualValuesTest, CounterThatBreaksTheRunMidwayLeavesItsNeighboursPlain) {
+    std::vector<std::string> lines;
+    for (int count : {120, 121, 122, 500, 124, 125, 126}) lines.push_back(RecordLine({{0, count}}));
+    Paste(LogText(lines));
+    HScroll1()->setValue(4);
+    EXPECT_EQ(ValueBox(0)->text(), QStringLiteral("500"));
+    EXPECT_EQ(TextColour(0), UnusualAmber);
+    EXPECT_EQ(ValueBox(0)->toolTip(), QStringLiteral("Breaks the frame count run: the neighbours give 123"));
+
+    for (int record : {3, 5}) {
+        SCOPED_TRACE(record);
+        HScroll1()->setValue(record);
+        ExpectPlain(0);
+    }
+}
+
 }  // namespace
 }  // namespace orvalt::testkit
